PointerLog::result writes out the conversion from screen points to fractions of the captured region twice, once for pointer samples and once for clicks. State that rule in one place, so that clicks and the cursor cannot drift apart on screen. The results must stay the same.

The sample loop and the click loop in result both subtract the region's origin and divide by its width or height. The sample loop does this inside the CursorSample initialiser, while the click loop uses two locals, x and y. The formulas agree today, but nothing ties them together. If one were changed alone, a click would land beside the pointer that made it. The comment with the worked example also sits only at the sample loop, although it describes both.

I put the formula in a local lambda, fraction, that takes a Point and returns an NPoint. The project model already defines NPoint as a position in fractions of the frame, so no new type is needed. A lambda suits this better than a free function because the formula needs r, the rectangle already turned round, and a free function could be handed the raw region by mistake. The lambda is defined after the early return for a rectangle without positive sides, so both divisors are greater than zero. I keep the bounds test out of it: samples may lie outside 0 to 1, whereas clicks may not, and that difference belongs in the loops.

With a region at x 100, y 50, 800 wide and 400 high, a sample at (500, 150) gives 0.5 and 0.25 both before and after the change. A click at (900, 450) gives exactly 1 and 1 and is kept, because both edges count as inside. A click at x 904 gives 1.005 and is dropped, while a sample at the same point is kept. The operations and their order do not change, so the doubles should be identical.

The time rules stay in the loops, including the 0.25 s margin for samples and the move of early samples to 0. The negated comparison for clicks also stays, so a NaN coordinate is still rejected. A useful test logs a sample and a click at the same point inside the region and expects equal x and y, then repeats this with a region of negative width. It should also pin down the click on the far corner.

@@ -42,26 +42,29 @@
 
     const double F = firstFrame;
     const double D = duration;
+    // With a region at x 100 and 800 wide, a pointer at 500 becomes 0.5.
+    const auto fraction = [&r](const Point& p) {
+        return NPoint{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+    };
     for (const Sample& s : samples) {
         const double d = s.t - F;
         // The negated form also drops a time that is NaN.
         if (!(d >= -0.25 && d <= D + 0.25)) continue;
-        // With a region at x 100 and 800 wide, a pointer at 500 becomes 0.5. A sample from just
-        // before the first frame moves to 0, so the pointer has a position when the recording
-        // starts.
-        out.cursor.push_back(CursorSample{std::max(d, 0.0), (s.p.x - r.x) / r.width, (s.p.y - r.y) / r.height});
+        const NPoint at = fraction(s.p);
+        // A sample from just before the first frame moves to 0, so the pointer has a position when
+        // the recording starts.
+        out.cursor.push_back(CursorSample{std::max(d, 0.0), at.x, at.y});
     }
     for (const Click& c : clicks) {
         const double d = c.t - F;
         if (!(d >= 0 && d <= D)) continue;
-        const double x = (c.p.x - r.x) / r.width;
-        const double y = (c.p.y - r.y) / r.height;
+        const NPoint at = fraction(c.p);
         // Both edges count as inside, so a click exactly on the border is kept.
-        if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) continue;
+        if (!(at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1)) continue;
         ClickEvent e;  // a fresh random identifier
         e.t = d;
-        e.x = x;
-        e.y = y;
+        e.x = at.x;
+        e.y = at.y;
         e.right = c.right;
         out.clicks.push_back(e);
     }
